The import-svg, text and trace commands let a user choose only the tolerance and the margin of the frame they make. How long the frame is displayed, what it is called and how sharp a corner must be before the beam is held there stay at built-in values, so such a show has to be corrected in the editor, which defeats scripted use. All three commands should accept --delay in milliseconds, --name, and --sharp-angle in degrees, refuse unusable values with a usage error, and mention the options in their help. Without them, results stay as they are.

ReadVectorOptions is where the command line becomes a TVectorOptions, and it looks at two settings, tolerance and margin. TVectorOptions has three more members that matter to a user: SharpAngle, which defaults to 45 degrees, Delay, which defaults to 1000 ms, and Name, which is empty. Nothing in ReadVectorOptions touches them, so each frame is built with those defaults. The model already supports the settings, and only the command line lacks a way to reach them.

The gap matters most for scripts. Someone who turns ten logos into ten shows wants each logo displayed for a chosen time and under a readable name, and today has to open each show in the editor to get that. The corner angle is worse, because it decides which points are flagged sharp while the path is laid out. Correcting it afterwards means going through the points of the frame.

The three verbs share ReadVectorOptions, so that is the right place to read the new options. Handling them in the individual run functions would repeat the same checks three times and invite differences between the commands. The sharing has one consequence: each verb has to declare each option that ReadVectorOptions asks about. QCommandLineParser warns when isSet is called for an option it does not know, and it rejects such an option on the command line. So the Options lists of import-svg, text and trace must all grow by the same three entries.

ParseTolerance and ParseMargin are the same function with different bounds. The angle would need a third copy, so I replace the pair with ParseNumber, which takes the bounds as parameters. The calls pass MinTolerance and MaxTolerance for the tolerance, and 0 and MaxMargin for the margin, which are exactly the limits in force today. The negated form of the range check stays as well, because a NaN fails both comparisons and is therefore refused.

The angle runs from 0 to 180 degrees. TVectorOptions describes it as the turn above which a point becomes sharp, so 0 holds the beam at practically every bend, and 180 holds it at no turn, since no turn exceeds 180 degrees. Both ends are meaningful requests, so the bounds are inclusive. Negative or larger values say nothing that the two ends do not already say, and they are more likely typing errors.

The delay gets its own parser because it is a whole number. Delay is a quint16 both in TVectorOptions and in TLaserFrame, so 65535 is the most a frame can keep. The check has to run on the int before the conversion. Without it, 70000 would silently wrap to 4464 ms, which looks plausible enough to go unnoticed. Reading the text with toInt also refuses 2.5 and 1e3, which suits an option that promises whole milliseconds.

I set the lower bound of the delay at 1 rather than 0. These commands write a show with a single frame, and a single frame displayed for no time is hardly what anyone means. The compiler's handling of a zero delay still has to be checked, but refusing 0 here avoids depending on it. If 0 turns out to be useful, allowing it later breaks nobody.

The name needs one check. An empty Name in TVectorOptions means that the frame is named after the file or the text, so passing an empty --name through would silently ignore the option. A script with an unset variable produces exactly that. I therefore refuse a name that is empty or consists only of white space, and otherwise store the name as the user typed it. How the show file treats a very long name still has to be checked, but that question exists equally for names taken from a file or a text.

Take text Hi hi.RZ4 --delay 2500 as a first example. At present the text verb declares no delay option, so the argument is probably refused as unknown, and without it the options carry a Delay of 1000. With the change, ParseDelay returns 2500 and options.Delay becomes 2500. For --delay 70000 the command instead gives the reason --delay takes whole milliseconds from 1 to 65535, not "70000".

A second example is an SVG drawing of a regular octagon, whose corners each turn by 45 degrees. The default SharpAngle is 45, and only a turn of more than that is sharp, so these corners sit right on the limit and rounding can decide them. With --sharp-angle 40, ReadVectorOptions sets SharpAngle to 40 and the corners are clearly above the limit, so the beam is held at each of them. With --sharp-angle 200 the user is told that the option takes degrees from 0 to 180.

For the help, the defaults of the angle and the delay come from a default-constructed TVectorOptions instead of being typed again. MarginOption already fills its default in from DefaultMargin, and this follows the same idea. The text for --name speaks of what the frame is made from, because the default name is the file's for import-svg and trace, but the text itself for the text command.

I leave the Synopsis strings alone. The one for text is already 55 characters long, and the three new options would bring it to 100, which is too much for a single line in a terminal. The Summary is meant for several lines of at most 56 characters, so each verb gets one more summary line, 50 characters long, that names the three options. The full description of each option then comes from its entry in the Options list.

Nothing changes for a command line that uses none of the new options. The three new branches run only when IsSet says so, and the messages for tolerance and margin keep their wording. An invalid tolerance or margin is still reported before any of the new options, because the new checks come after the old ones. The one visible difference is the longer help.

Tests should run each of the three commands with all three options and read the written show back, checking the frame's Delay and Name and, for a suitable shape, its sharp points. The bounds deserve cases of their own: delays of 1 and 65535 accepted, 0, 65536 and 2.5 refused, angles of 0 and 180 accepted, -1 and nan refused. An empty name and a blank one should give ExitUsage. A last case should pin down that a run without the options still gives a delay of 1000 ms and the derived name.

@@ -14,30 +14,38 @@
 
 namespace {
 
-std::optional<double> ParseTolerance(const QString& text)
+// No turn is larger, so at this --sharp-angle no corner is held.
+constexpr double MaxSharpAngle = 180.0;
+// A frame keeps its delay, in milliseconds, in 16 bits.
+constexpr int MaxDelay = 65535;
+
+// A number from `least` to `most`; none for any other text, "nan" included.
+std::optional<double> ParseNumber(const QString& text, double least, double most)
 {
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
-    if (!ok || !(value >= MinTolerance && value <= MaxTolerance))
+    if (!ok || !(value >= least && value <= most))
         return std::nullopt;
     return value;
 }
 
-std::optional<double> ParseMargin(const QString& text)
+// Whole milliseconds; checked before they are narrowed to what a frame keeps.
+std::optional<quint16> ParseDelay(const QString& text)
 {
     bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok);
-    if (!ok || !(value >= 0 && value <= MaxMargin))
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > MaxDelay)
         return std::nullopt;
-    return value;
-}
-
-// --tolerance and --margin into the options; a usage error's reason when one is wrong.
+    return quint16(value);
+}
+
+// The options the three commands share (--tolerance, --margin, --sharp-angle, --delay
+// and --name) into `options`; a usage error's reason when one is wrong.
 QString ReadVectorOptions(const TCliArgs& args, TVectorOptions& options)
 {
     if (args.IsSet(QStringLiteral("tolerance"))) {
         const QString text = args.Value(QStringLiteral("tolerance"));
-        const auto tolerance = ParseTolerance(text);
+        const auto tolerance = ParseNumber(text, MinTolerance, MaxTolerance);
         if (!tolerance)
             return QStringLiteral("--tolerance takes frame units from %1 to %2, not \"%3\"")
                 .arg(MinTolerance).arg(MaxTolerance).arg(text);
@@ -45,10 +53,33 @@
     }
     if (args.IsSet(QStringLiteral("margin"))) {
         const QString text = args.Value(QStringLiteral("margin"));
-        const auto margin = ParseMargin(text);
+        const auto margin = ParseNumber(text, 0, MaxMargin);
         if (!margin)
             return QStringLiteral("--margin takes frame units from 0 to %1, not \"%2\"").arg(MaxMargin).arg(text);
         options.Margin = *margin;
+    }
+    if (args.IsSet(QStringLiteral("sharp-angle"))) {
+        const QString text = args.Value(QStringLiteral("sharp-angle"));
+        const auto angle = ParseNumber(text, 0, MaxSharpAngle);
+        if (!angle)
+            return QStringLiteral("--sharp-angle takes degrees from 0 to %1, not \"%2\"")
+                .arg(MaxSharpAngle).arg(text);
+        options.SharpAngle = *angle;
+    }
+    if (args.IsSet(QStringLiteral("delay"))) {
+        const QString text = args.Value(QStringLiteral("delay"));
+        const auto delay = ParseDelay(text);
+        if (!delay)
+            return QStringLiteral("--delay takes whole milliseconds from 1 to %1, not \"%2\"")
+                .arg(MaxDelay).arg(text);
+        options.Delay = *delay;
+    }
+    if (args.IsSet(QStringLiteral("name"))) {
+        // An empty Name would quietly stand for the default one.
+        const QString name = args.Value(QStringLiteral("name"));
+        if (name.trimmed().isEmpty())
+            return QStringLiteral("--name takes a name that is not empty");
+        options.Name = name;
     }
     return {};
 }
@@ -65,6 +96,30 @@
                               QStringLiteral("keep M frame units free on each side, 0 to 100\n(default %1)")
                                   .arg(DefaultMargin),
                               QStringLiteral("M"));
+}
+
+QCommandLineOption SharpAngleOption()
+{
+    return QCommandLineOption(QStringLiteral("sharp-angle"),
+                              QStringLiteral("hold the beam at corners that turn by more than A\n"
+                                             "degrees, 0 to 180 (default %1)")
+                                  .arg(TVectorOptions().SharpAngle),
+                              QStringLiteral("A"));
+}
+
+QCommandLineOption DelayOption()
+{
+    return QCommandLineOption(QStringLiteral("delay"),
+                              QStringLiteral("display the frame for MS milliseconds, 1 to 65535\n(default %1)")
+                                  .arg(TVectorOptions().Delay),
+                              QStringLiteral("MS"));
+}
+
+QCommandLineOption NameOption()
+{
+    return QCommandLineOption(QStringLiteral("name"),
+                              QStringLiteral("call the frame NAME (default: after what it is\nmade from)"),
+                              QStringLiteral("NAME"));
 }
 
 // The frame as a show of its own.
@@ -184,8 +239,9 @@
         .Synopsis = QStringLiteral("IN.svg OUT.RZ4 [--tolerance T] [--margin M]"),
         .Summary = QStringLiteral("turn an SVG drawing into a one-frame show, curves\n"
                        "within T frame units (default 0.5, 0.01 to 64),\n"
-                       "M units free on each side (default 8)"),
-        .Options = {ToleranceOption(), MarginOption()},
+                       "M units free on each side (default 8);\n"
+                       "--sharp-angle, --delay and --name set up the frame"),
+        .Options = {ToleranceOption(), MarginOption(), SharpAngleOption(), DelayOption(), NameOption()},
         .Run = RunImportSvg, .NeedsFonts = true};
     return verb;
 }
@@ -195,12 +251,13 @@
     static const TCliVerb verb{
         .Name = QStringLiteral("text"), .Synopsis = QStringLiteral("TEXT OUT.RZ4 [--font NAME] [--tolerance T] [--margin M]"),
         .Summary = QStringLiteral("write TEXT on one line as a one-frame show, in a\n"
-                       "Hershey font (default futural) or an installed font"),
+                       "Hershey font (default futural) or an installed font;\n"
+                       "--sharp-angle, --delay and --name set up the frame"),
         .Options = {QCommandLineOption(QStringLiteral("font"),
                             QStringLiteral("a Hershey font (futural, rowmans, ...) or the family\n"
                                            "of an installed font"),
                             QStringLiteral("NAME")),
-                    ToleranceOption(), MarginOption()},
+                    ToleranceOption(), MarginOption(), SharpAngleOption(), DelayOption(), NameOption()},
         .Run = RunText, .NeedsFonts = true};
     return verb;
 }
@@ -213,11 +270,12 @@
         .Summary = QStringLiteral("trace the outlines of a picture (PNG, JPEG, BMP,\n"
                        "GIF) into a one-frame show: the pixels darker than\n"
                        "the threshold (chosen from the picture's tones\n"
-                       "unless given) are traced"),
+                       "unless given) are traced;\n"
+                       "--sharp-angle, --delay and --name set up the frame"),
         .Options = {QCommandLineOption(QStringLiteral("threshold"),
                             QStringLiteral("trace the pixels darker than T, 0 to 255\n(default: chosen by Otsu's method)"),
                             QStringLiteral("T")),
-                    ToleranceOption(), MarginOption(),
+                    ToleranceOption(), MarginOption(), SharpAngleOption(), DelayOption(), NameOption(),
                     QCommandLineOption(QStringLiteral("invert"),
                             QStringLiteral("trace the lighter pixels instead (a light logo on\na dark ground)"))},
         .Run = RunTrace, .NeedsFonts = false};
